The education navigation tests look at the groups and links of an answer only in samples. In the ordered answer, each of the three links has one of its three texts checked, and the second group's code is not checked. A null link is checked for its url alone, and an empty body for its groups alone. A text could therefore be lost or misplaced without a failure. Please have these places check the complete records that the window receives, and cover an answer whose group and links leave out some of their texts, which should read as empty.

The test GroupsAndLinksInAnswerOrder makes sure that two groups arrive, and then it samples them. For the first group it compares code and groupName, and it counts three links. After that it compares the code of the first link, the name of the second and the url of the third. For the second group it compares groupName and expects no links, but its code is never compared.

That sampling does catch some mistakes. If name and url were swapped in every link, the comparison of the second link's name would fail. It misses mistakes that affect only some of the records. Suppose the first link arrives with code l1 but with an empty name and an empty url. The present lines pass, because only its code is compared. They also pass if the second group arrives with an empty code.

The null element case has the same gap on a smaller scale. The first group is tested with one expression that joins three empty() calls with &&, so a failure would not say directly which member held a value. For the null link, only url is tested. If the parser left the code b of the enclosing group in that link, the present check would still pass, although the comment above it promises an empty link. The empty body case looks at groups alone and says nothing about code or message.

I want one check that takes a group and everything expected in it: its code, its groupName and the list of its links. Adding the missing comparisons one by one would also work, but the ordered answer alone has nine link texts, and nine indexed lines are hard to compare with the answer by eye. With a helper, the expected links are written as QVEDUNavigationLink values in the order in which they must arrive. I call it ExpectGroup and make it a free function in the anonymous namespace, because it needs nothing from the fixture and the lambdas of the answer table capture nothing.

An operator== for the record structs would make the comparison shorter, but those structs belong to the data component's header, and a test need is a weak reason to change it. A single equality over a group would probably also print the structs as raw bytes when it fails. Comparing member by member gives a readable text for each mismatch. Since the comparisons now run inside a helper, a failure reports the helper's line, so I add a trace with the expected group code and another with the link index.

The helper has to compare the number of links before it indexes them. ASSERT_EQ fits there: when the sizes differ, it leaves the helper before the loop can read past the end of groupLists. It leaves only the helper, so the caller goes on to its next group, which is harmless because the caller has already asserted the number of groups. The loop counter is a size_t, so I include <cstddef> for it.

With the helper, the link that arrives as l1 with two empty texts fails twice, once for name and once for url, both under the trace for link 0. A correct answer gives l1, 第一课 and the first url, and it passes. The second group is now expected as g2, 进阶 and an empty list, so the check for no links remains as a size comparison with zero. No comparison made today disappears, because each one is contained in the complete expectation.

In the null element case, the first group is expected with two empty texts and no links. The second is expected with code b, an empty groupName and one default-constructed QVEDUNavigationLink. That single value states that code, name and url are all empty. A null link that carried b as its code would now fail on code. For the empty body I add code 0 and an empty message, which are also the defaults of QVEDUNavigationListResponse.

Completely null records lead to the neighbouring question of a record that is present but lacks some of its keys. I add a case with a group that has no code, a first link with only a url and a second link with only a code and a name. The expected result is an empty group code, groupName n, and the links ("", "", u) and (l, t, ""). Leaving out different keys in the two links also shows that a text of one link does not leak into the next. The parser probably reads an absent key as it reads a null record, as an empty text, so I expect this case to pass with the program as it stands.

I leave out shapes whose outcome I would have to guess, such as a message given as a number or a body that is not JSON. The value of these tests is that they pin down what the window really gets, and a guessed expectation would weaken that. No production code has to change, and the requests that the tests send keep their form. The new case only adds one more answer to the table.

@@ -2,6 +2,7 @@
 // and answered to the window through the notification queue and the environment's packages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 namespace zel {
 namespace {
+
+// Expects the whole group: its own two texts, and every text of its links in the order of `links`.
+void ExpectGroup(const QVEDUNavigationGroup& group, const std::wstring& code, const std::wstring& group_name,
+                 const std::vector<QVEDUNavigationLink>& links) {
+  SCOPED_TRACE(::testing::Message() << "group expected with code \"" << code << "\"");
+  EXPECT_EQ(group.code, code);
+  EXPECT_EQ(group.groupName, group_name);
+  // A wrong number of links ends the check here, before any link is indexed.
+  ASSERT_EQ(group.groupLists.size(), links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(group.groupLists[i].code, links[i].code);
+    EXPECT_EQ(group.groupLists[i].name, links[i].name);
+    EXPECT_EQ(group.groupLists[i].url, links[i].url);
+  }
+}
 
 class EduNavMgrTest : public FeatureServerTest {
  protected:
@@ -54,15 +71,12 @@
   EXPECT_EQ(response.code, 0);
   EXPECT_EQ(response.message, L"成功");
   ASSERT_EQ(response.groups.size(), 2u);
-  EXPECT_EQ(response.groups[0].code, L"g1");
-  EXPECT_EQ(response.groups[0].groupName, L"入门");
-  ASSERT_EQ(response.groups[0].groupLists.size(), 3u);
-  EXPECT_EQ(response.groups[0].groupLists[0].code, L"l1");
-  EXPECT_EQ(response.groups[0].groupLists[1].name, L"第二课");
-  EXPECT_EQ(response.groups[0].groupLists[2].url, L"https://edu.example/3");
-  EXPECT_EQ(response.groups[1].groupName, L"进阶");
+  ExpectGroup(response.groups[0], L"g1", L"入门",
+              {{L"l1", L"第一课", L"https://edu.example/1"},
+               {L"l2", L"第二课", L"https://edu.example/2"},
+               {L"l3", L"第三课", L"https://edu.example/3"}});
   // A group without groupLists reads as a group with no links.
-  EXPECT_TRUE(response.groups[1].groupLists.empty());
+  ExpectGroup(response.groups[1], L"g2", L"进阶", {});
 }
 
 TEST_F(EduNavMgrTest, AnswerShapes) {
@@ -98,9 +112,16 @@
          ASSERT_EQ(r.groups.size(), 2u);
          // A null element becomes a group with empty fields, and a null link likewise becomes an
          // empty link.
-         EXPECT_TRUE(r.groups[0].code.empty() && r.groups[0].groupName.empty() && r.groups[0].groupLists.empty());
-         ASSERT_EQ(r.groups[1].groupLists.size(), 1u);
-         EXPECT_TRUE(r.groups[1].groupLists[0].url.empty());
+         ExpectGroup(r.groups[0], L"", L"", {});
+         ExpectGroup(r.groups[1], L"b", L"", {QVEDUNavigationLink()});
+       }},
+      {"texts that are left out read empty",
+       R"({"data": [{"groupName": "n", "groupLists": [{"url": "u"}, {"code": "l", "name": "t"}]}]})",
+       [](const QVEDUNavigationListResponse& r) {
+         ASSERT_EQ(r.groups.size(), 1u);
+         // A group or link keeps the texts it has, and each one it lacks is empty rather than
+         // taken from a neighbour.
+         ExpectGroup(r.groups[0], L"", L"n", {{L"", L"", L"u"}, {L"l", L"t", L""}});
        }},
       {"a link that is a text drops its group and ends the parse",
        R"({"data": [{"code": "a"}, {"code": "b", "groupLists": [{"name": "x"}, "y"]}, {"code": "c"}]})",
@@ -124,7 +145,12 @@
          EXPECT_TRUE(r.message.empty());
          EXPECT_TRUE(r.groups.empty());
        }},
-      {"an empty body", "", [](const QVEDUNavigationListResponse& r) { EXPECT_TRUE(r.groups.empty()); }},
+      {"an empty body", "",
+       [](const QVEDUNavigationListResponse& r) {
+         EXPECT_EQ(r.code, 0);
+         EXPECT_TRUE(r.message.empty());
+         EXPECT_TRUE(r.groups.empty());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
